The constructor of BXKChatVoiceMessageView does everything in one body: it builds the length text, measures the label, limits the bubble's width and sets up the speaker and the label. The code that starts or stops the speaker and updates the playing flag also exists twice, once for a click and once in setAnimating. Please make the constructor short enough to show how the bubble is laid out, and keep the speaker and the flag changing in one place so they cannot drift apart. Widths, texts, pictures and the order of delegate calls must stay as they are.

The constructor mixes two kinds of work. Some of it is arithmetic: which font, which text, how wide the label is, and how much room that leaves for the bubble. The rest is widget setup: frames, attributes, palette, alignment. The two are connected by locals such as font, length, wholeSeconds and room, which stay in scope long after most of them have served their purpose. To find out why a bubble has a certain width, a reader has to separate those locals from the setup code around them.

The local font shows the cost best. It is created at the top because QFontMetricsF needs it to measure the text, and it is used again much further down by label->setFont. The measurement is right only if both uses have the same font, yet nothing but the shared variable says so. A small function that returns the font for the length, called by the measuring code and by the label setup, states that dependency by name.

The second problem is in voiceButtonDidClick. On a stop it calls stopAnimating on the speaker and then sets isAnimating_ to false; on a start it calls startAnimating and then sets the flag to true. setAnimating does the same pair of steps for either direction, with an early return when nothing changes. Anyone who later adds a third step to the transition has to remember both functions, and forgetting one leaves clicked bubbles behaving differently from bubbles set from outside.

For the click I can simply call setAnimating. In the stop branch isAnimating_ is true, so setAnimating(false) passes the early return, stops the speaker and clears the flag, which is what the branch does by hand today. The delegate is still told afterwards. A delegate that answers with setAnimating(false) therefore still finds the flag cleared and gets the early return, so the comment about that remains true and only needs slightly different wording.

The start branch needs more care, because the notification is posted first and this view observes it too. At that moment isAnimating_ is false, so the view's own reaction to the post does nothing. setAnimating(true) then passes the early return, starts the speaker and sets the flag. The post has to stay ahead of that call: observers run at once during a post, so the reverse order would make the bubble stop itself right after starting.

There is one theoretical difference. If some observer of that notification called setAnimating(true) on this same bubble during the post, today's code would start the speaker a second time, while the new code would return early because the flag is already set. The final state is playing in both cases, and an observer of a stop notification has no sensible reason to do this, so I accept it.

For the constructor I considered private member functions, one per widget. They would have to be declared in the class's header, and they would gain nothing from being members, since neither the measuring nor the setup of the speaker and label touches private state. File-local functions in the existing unnamed namespace fit better: they take what they need as parameters and return a number or a widget. bubbleWidthForDuration is a public static function, so the function that limits the bubble's width can call it from there.

I leave the button where it is. Its click has to reach voiceButtonDidClick, which is private, so a free function would need the handler passed in, and that indirection would cost more than it saves. The speaker and the label have no such tie, so they can move out whole. The constructor then reads as measure, make the button, make the speaker on it, make the label beside it.

The length is formatted twice, and the two strings must not be merged even though they look alike. The label shows the length with the 'g' format and up to 15 digits, while the measured string is the truncated length with no decimals. For a length of 12.5 the label's text is 12.5'' and the measured text is 12''. Both end in the same two-quote mark, so only that mark gets a shared helper, and each caller keeps its own number format.

Take a length of 5 with maxWidth at its default of 300. Today the label's lower bound is 30 because 5 is below 10, and 5'' in a 15 pixel font almost certainly measures less than that, so lengthWidth is 30. The room is 300 - 8 - 30, which is 262, and the requested bubble width of 90 fits. The label starts at 98. Under the new code durationLabelWidth returns the same 30, fittingBubbleWidth returns the same 90, and the label gets 90 plus kLengthGap as its left position, again 98.

The awkward case is a very small maxWidth. With 20 and the same length, the subtraction gives -18, and std::max raises it to 0 before std::clamp sees it. That matters because std::clamp has undefined behaviour when its upper bound is below its lower one. The bubble's width is 0 and the label starts at 8, today and afterwards. The guard moves together with the comment that explains it, so nobody is tempted to drop it as redundant.

Some details of the widget setup have to survive the move exactly. The speaker must stay transparent for mouse events, or presses on it would not reach the button underneath. It must also get its animation images before it shows the last of them as the idle picture, because that picture is read back from the stored frames. Its parent remains the button and the label's parent remains the view, so ownership and stacking do not change.

The comment at the head of the file says that the constructor derives the bubble's width itself. That work now sits in functions before the constructor, so the description should say so, and it should also mention that a click goes through setAnimating. The comment beside the clamped parameter remains correct, because the constructor still hands the clamped value on to everything below it.

Since nothing visible should change, tests should pin the present results. For lengths such as 5 and 12.5, and for a tiny maxWidth, they can compare the button's width and the label's geometry, text and accessible name. For clicks, a test should check that isAnimating and the speaker's own isAnimating agree after each click, that the flag has already changed when the delegate is called, and that starting one bubble stops another while the clicked one keeps playing.

@@ -1,8 +1,9 @@
 /*
  * Builds a voice bubble from a message's length and switches its speaker between moving and idle.
- * The constructor clamps the length, derives the bubble's width from it, then places a button, a
- * speaker image inside that button and a length label beside it. A click changes the speaker and
- * the playing flag first and tells the weakly held delegate last. Starting a bubble also posts a
+ * The constructor clamps the length and places a button, a speaker image inside that button and a
+ * length label beside it; the functions before it measure the label and the bubble and set up the
+ * speaker and the label. A click changes the speaker and the playing flag first, both through
+ * setAnimating, and tells the weakly held delegate last. Starting a bubble also posts a
  * notification that each bubble observes, so the others fall idle.
  */
 #include "app/chat/BXKChatVoiceMessageView.h"
@@ -63,6 +64,33 @@
   return qtTrId("S_ACCESSIBLE_VOICE_MESSAGE").arg(parts.join(QStringLiteral(", ")));
 }
 
+// The font the length is measured and drawn in.
+QFont durationFont() {
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(kDurationFontSize);
+  return font;
+}
+
+// A number of seconds as the label writes it: 5 becomes 5''.
+QString withSecondsMark(const QString& number) { return number + QStringLiteral("''"); }
+
+// Room for the whole seconds, however many digits they have.
+int durationLabelWidth(double duration) {
+  const QString wholeSeconds = withSecondsMark(QString::number(std::trunc(duration), 'f', 0));
+  const double textWidth = QFontMetricsF(durationFont()).horizontalAdvance(wholeSeconds);
+  return std::max(duration < 10 ? 30 : 38, static_cast<int>(std::ceil(textWidth)));
+}
+
+// The width the length asks for, cut to the room that the label leaves within maxWidth.
+int fittingBubbleWidth(double duration, int labelWidth, int maxWidth) {
+  // With the default 300 pixels and a 30 pixel label, 262 remain, and a five second bubble of 90
+  // fits. The floor of 0 matters for a tiny maxWidth: std::clamp is undefined when its upper bound
+  // lies below its lower one.
+  const double room = std::max(0, maxWidth - kLengthGap - labelWidth);
+  return static_cast<int>(
+      std::clamp(BXKChatVoiceMessageView::bubbleWidthForDuration(duration), 0.0, room));
+}
+
 QPixmap bubbleImage(const QString& name, int width) {
   return bxk::stretchableImageByCenterPointWithSize(BXKImage::named(name),
                                                     QSize(width, kBubbleHeight));
@@ -75,6 +103,36 @@
         BXKImage::named(QStringLiteral("chat_speaker_%1_%2").arg(side).arg(frame)).toImage());
   }
   return frames;
+}
+
+// The idle speaker on a bubble's button.
+BXKImageView* newSpeaker(const QString& side, BXKButton* button) {
+  auto* const speaker = new BXKImageView(button);
+  speaker->setGeometry(18, 13, 18, 18);
+  // The speaker lies on top of the button and handles mouse presses itself, so without this a
+  // click on it would not reach the button.
+  speaker->setAttribute(Qt::WA_TransparentForMouseEvents);
+  speaker->setAnimationImages(speakerFrames(side));
+  speaker->setAnimationDuration(kSpeakerSeconds);
+  // The idle picture is the last frame, the same one the image view shows again when it stops.
+  speaker->setImage(speaker->animationImages().back());
+  return speaker;
+}
+
+// The length in seconds, shown beside the bubble from `left` on.
+QLabel* newDurationLabel(double duration, int left, int width, QWidget* parent) {
+  auto* const label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  // Whole seconds show without a fraction, however many there are.
+  label->setText(withSecondsMark(QString::number(duration, 'g', kDurationDigits)));
+  label->setAccessibleName(spokenLength(duration));
+  label->setGeometry(left, 18, width, 30);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setFont(durationFont());
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, bxk::colorWithHexRGB(kDurationColor));
+  label->setPalette(palette);
+  return label;
 }
 
 }  // namespace
@@ -87,20 +145,8 @@
   // The parameter takes the clamped value so that nothing below works with the raw length.
   duration = voiceMessageDuration_;
   setGeometry(0, 0, kDefaultWidth, kBubbleHeight);
-  QFont font = QGuiApplication::font();
-  font.setPixelSize(kDurationFontSize);
-  // Whole seconds show without a fraction, however many there are.
-  const QString length = QString::number(duration, 'g', kDurationDigits) + QStringLiteral("''");
-  // Room for the whole seconds, however many digits they have.
-  const QString wholeSeconds = QString::number(std::trunc(duration), 'f', 0) + QStringLiteral("''");
-  const int lengthWidth =
-      std::max(duration < 10 ? 30 : 38,
-               static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(wholeSeconds))));
-  // With the default 300 pixels and a 30 pixel label, 262 remain, and a five second bubble of 90
-  // fits. The floor of 0 matters for a tiny maxWidth: std::clamp is undefined when its upper bound
-  // lies below its lower one.
-  const double room = std::max(0, maxWidth - kLengthGap - lengthWidth);
-  const int width = static_cast<int>(std::clamp(bubbleWidthForDuration(duration), 0.0, room));
+  const int lengthWidth = durationLabelWidth(duration);
+  const int width = fittingBubbleWidth(duration, lengthWidth, maxWidth);
   const QString side = isMe ? QStringLiteral("me") : QStringLiteral("others");
 
   auto* const button = new BXKButton(this);
@@ -113,28 +159,8 @@
   bxk::setToolTip(*button, qtTrId("S_TOOLTIP_PLAY"));
   voiceButton_ = button;
 
-  auto* const speaker = new BXKImageView(button);
-  speaker->setGeometry(18, 13, 18, 18);
-  // The speaker lies on top of the button and handles mouse presses itself, so without this a
-  // click on it would not reach the button.
-  speaker->setAttribute(Qt::WA_TransparentForMouseEvents);
-  speaker->setAnimationImages(speakerFrames(side));
-  speaker->setAnimationDuration(kSpeakerSeconds);
-  // The idle picture is the last frame, the same one the image view shows again when it stops.
-  speaker->setImage(speaker->animationImages().back());
-  speakerImageView_ = speaker;
-
-  auto* const label = new QLabel(this);
-  label->setTextFormat(Qt::PlainText);
-  label->setText(length);
-  label->setAccessibleName(spokenLength(duration));
-  label->setGeometry(width + kLengthGap, 18, lengthWidth, 30);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, bxk::colorWithHexRGB(kDurationColor));
-  label->setPalette(palette);
-  durationLabel_ = label;
+  speakerImageView_ = newSpeaker(side, button);
+  durationLabel_ = newDurationLabel(duration, width + kLengthGap, lengthWidth, this);
 
   // The callback captures this and must not run once the view is gone; the token is a member and
   // so lasts as long as the view.
@@ -155,18 +181,16 @@
   // Locked once, so the delegate stays alive through the whole click.
   const auto delegate = delegate_.lock();
   if (isAnimating_) {
-    speakerImageView_->stopAnimating();
-    // Cleared before the delegate is told, so a delegate that calls setAnimating(false) in answer
+    // Stopped before the delegate is told, so a delegate that calls setAnimating(false) in answer
     // finds nothing left to do.
-    isAnimating_ = false;
+    setAnimating(false);
     if (delegate) delegate->chatVoiceMessageViewShouldStopPlaying(*this);
     return;
   }
   // Posted before this speaker starts, because this view observes the notification too and would
   // otherwise stop itself.
   ScreenNotificationCenter::defaultCenter().post(kBXKChatVoiceMessageViewStopAnimating);
-  speakerImageView_->startAnimating();
-  isAnimating_ = true;
+  setAnimating(true);
   if (delegate) delegate->chatVoiceMessageViewShouldPlayVoice(*this, voiceFilePath_);
 }
 
@@ -174,6 +198,7 @@
 
 void BXKChatVoiceMessageView::setAnimating(bool animating) {
   if (animating == isAnimating_) return;
+  // Clicks come through here too, so the speaker and the flag always change together.
   animating ? speakerImageView_->startAnimating() : speakerImageView_->stopAnimating();
   isAnimating_ = animating;
 }
